The fast-reply picker's table callbacks for row height, cell and selection each convert the index path's row to an unsigned index and compare it with the list size on their own. One rule is written three times, in two opposite forms, so the copies can drift apart. The rule for which reply a row stands for should live in one place, with the same heights, cells and sent messages as today.

The three callbacks heightForRowAtIndexPath, cellForRowAtIndexPath and didSelectRowAtIndexPath all need the same thing: the reply that belongs to an index path, or the knowledge that there is none. Each of them gets it by casting indexPath.row to std::size_t, comparing the result with dataArray_.size() and then indexing dataArray_ again. Two of them write the check as row >= dataArray_.size() with an early return, while the cell callback writes it as row < dataArray_.size() combined with the cell test. The logic agrees today, but a reader has to confirm that three times, and a later change to the rule has to be made three times.

I move the lookup into a small function in an anonymous namespace, replyAtIndexPath, which takes the list and the index path and returns the shared pointer to the reply, or nullptr when the row is outside the list. A private member function would read slightly better, because it would not need the list as an argument, but it would have to be declared in the header. This is an implementation detail of the three callbacks, so a file-local function is enough. Returning a pointer rather than an index also means that no callback has to index dataArray_ itself.

The cast matters and I keep it as it is. A negative row becomes a very large std::size_t, so the single comparison rejects it together with rows past the end. Take a list of two replies. For row 1, the present code gets past the check and uses dataArray_[1], and the new code receives that same item from replyAtIndexPath. For row 2, the present height callback returns 0, the cell callback returns the cell without calling setData, and the selection callback returns without telling the delegate. With the new lines the lookup yields nullptr, and each callback ends in the same way.

One input is treated differently in principle: an empty pointer stored inside the list. Today the selection callback would dereference it, whereas the new code handles it like a missing row. The list probably never holds one, since its items should all be real CommonModelItem objects, so I do not count this as a change in practice. A small side effect is that each callback now holds its own shared pointer, so the reply stays alive while the delegate handles the message, even if the delegate causes dataArray_ to be replaced.

Nothing else has to change, because the signatures of the callbacks stay the same. A test should pin down the boundary: with two replies, selecting row 1 sends the second reply's name, while calling the height callback directly with row 2 or row -1 gives 0. Calling the selection callback directly with those two rows should leave the delegate untouched.

@@ -13,6 +13,19 @@
 #include "shell/TNDataWrapper.h"
 #include "ui/CommonModelItem.h"
 #include "ui/LoadingView.h"
+
+namespace {
+
+// The reply the row at `indexPath` stands for; none when the row is outside the list.
+std::shared_ptr<CommonModelItem> replyAtIndexPath(
+    const std::vector<std::shared_ptr<CommonModelItem>>& replies, const sys::IndexPath& indexPath) {
+    // A negative row wraps to a huge index, so the one comparison refuses it too.
+    const auto row = static_cast<std::size_t>(indexPath.row);
+    if (row >= replies.size()) return nullptr;
+    return replies[row];
+}
+
+}  // namespace
 
 FastReplyView::FastReplyView(sys::Rect frame) : QYAnimationView(frame) {}
 
@@ -125,23 +138,22 @@
 }
 
 double FastReplyView::heightForRowAtIndexPath(sys::TableView&, const sys::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataArray_.size()) return 0;
-    return FastReplyCell::cellHeight(dataArray_[row], 0).value_or(0);
+    const auto reply = replyAtIndexPath(dataArray_, indexPath);
+    if (!reply) return 0;
+    return FastReplyCell::cellHeight(reply, 0).value_or(0);
 }
 
 std::shared_ptr<sys::TableViewCell> FastReplyView::cellForRowAtIndexPath(
     sys::TableView& tableView, const sys::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<FastReplyCell>(
         tableView.dequeueReusableCellWithIdentifier(FastReplyCell::kIdentifier, indexPath));
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (cell && row < dataArray_.size()) cell->setData(dataArray_[row]);
+    const auto reply = replyAtIndexPath(dataArray_, indexPath);
+    if (cell && reply) cell->setData(reply);
     return cell;
 }
 
 void FastReplyView::didSelectRowAtIndexPath(sys::TableView&, const sys::IndexPath& indexPath) {
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row >= dataArray_.size()) return;
-    if (const auto listener = delegate())
-        listener->fastReplyViewSendMessage(dataArray_[row]->name());
+    const auto reply = replyAtIndexPath(dataArray_, indexPath);
+    if (!reply) return;
+    if (const auto listener = delegate()) listener->fastReplyViewSendMessage(reply->name());
 }
